The engine tests pin searches, cursor moves and the error state, but say little about the calls that change a tree. cbmodify is only seen being refused, cbbulkload is not exercised, and the read-only test checks the cause of a refusal for cbinsert alone.

We want coverage of accepted and refused inserts, deletes, modifies and bulk loads: the entries that result, the reported error, the key length limit, and sound trees after changes over many leaves. A change that damages a tree or reports the wrong cause should fail here. The engine itself stays as it is.

The comment at the top of these tests lists what they cover: search results, cursor moves, the mark, shared handles, read-only records, the pool calls and the error state. Changes to a tree are not on that list. Inserts and deletes do occur, but mostly as a means to move a cursor or to fill leaves, so what a change call promises about its own result is hardly stated.

The read-only test shows the weakness well. It checks the text "btree file is open read-only" after the refused cbinsert, then expects -1 from cbdelete and cbmodify and stops there. Those two calls could be refused for some other cause and the test would still pass. At its end the file is opened for update, but only cbinsert is tried again.

Adding a text check after each call is not enough by itself. The engine's interface says that most calls leave the error state alone unless they fail, so the text from cbinsert would still stand if cbdelete answered -1 without setting anything. cbflush clears the error number and context, and it writes nothing for a read-only file. I therefore call it before each refused call whose cause I check.

With values, cbdelete(w, "a", 1, 1) on the read-only record passes today on -1 alone, whatever cbErrNumber holds. Under the new lines cbErrNumber is CBE_NONE just before the call, and afterwards its name must be "btree file is open read-only". The same holds for cbmodify from "a" to "c". After the update open, inserting "b" with item 2 and then modifying "a" into "c" must read back as "b:2 c:1 ".

To compare contents I want one readable string that carries items as well as keys. ReadKeys joins keys only, and it opens the path read-only, so it suits files that have been closed. A small fixture helper, Entries, walks an open handle and gives "key:item " for each entry. It moves that handle's cursor, so I call it only where the cursor position no longer matters.

The structure check is the other half. The leaf walk and the split test each end with the same two lines, a fault buffer and a cbcheckhandle call. Several new tests need that check too, so it becomes ExpectSound in the fixture and both existing tests use it. The check keeps its strength: the call must still answer 1, and the fault text is still printed on failure.

For cbinsert, the duplicates deserve items on both sides of the stored one. With "a:1 b:5 c:9 " in the tree and equal keys disallowed, "b" with item 3 would sort before the existing entry and "b" with item 7 after it. A check that looks at one neighbour would miss one of them, so both must give "duplicate key not allowed". With equal keys allowed, repeating item 5 must give "duplicate key/item pair". The entries must be the same after each refusal.

Then I allow equal keys and insert items 0x80000000, 7 and 3. The engine orders equal keys by item as unsigned 32-bit numbers, so the result must be "a:1 b:3 b:5 b:7 b:2147483648 c:9 ". A signed comparison would put the large item first among the "b" entries, and small items alone would not reveal that. I leave out inserting the identical pair with equal keys disallowed, because either duplicate error would be a reasonable answer there.

The key limit needs its exact boundary. The pool's block size is 8192 and CB_KEY_SLACK is 20, so 8172 bytes must be accepted and 8173 refused. The interface says the error state is untouched for an over-long key, so the test expects CBE_NONE after a flush and a depth of still 0. I read the accepted key back with cbkey into a string of its own length, because Key uses a 600-byte buffer and must not be handed such a key.

For cbdelete, both the key and the item have to match. In "b:2 b:4 d:6 ", deleting "b" with item 3, "c" with item 6 or "e" with item 6 must fail with "key not found" and leave the tree alone. The "e" case looks past the last entry, where a search has nothing to stand on. Deleting "b" with item 4 must then leave "b:2 d:6 ".

A small tree never merges nodes, so a second delete test uses blocks of 128 bytes and 400 keys. It deletes every odd entry, checks the structure and walks the even ones in order. It then deletes the rest and expects depth 0, and the emptied tree must accept a new entry. That should exercise the release of leaves and of the levels above them.

For cbmodify I pin moves in both directions, a new item under the same key, and a move onto a key that another item already holds. Starting from "a:1 c:3 e:5 ", the four steps end in "bb:2 c:6 c:7 ". The steps that meet an equal key allow duplicates, since I would have to check how the engine treats an entry's own old key otherwise. For a missing old entry I expect "key not found", but I do not pin the tree afterwards. The shared-handle test also gets a modify through one handle that is read through the other.

cbbulkload states its refusals clearly, so each gets a case: keys out of order, items of one key out of order, a repeated pair, an over-long key and a tree that already has an entry. Each case uses its own file name, so none depends on how a tree closes after a failed load. The accepted load takes 400 six-byte keys in 128-byte blocks. A leaf entry with its key takes 14 of the 118 bytes after the header, so a leaf holds at most 8 entries. An interior node has at most 8 children, because 7 entries of 16 bytes fit, and two levels therefore hold at most 64 entries. A depth of at least 3 follows.

After the load I walk both ways, insert a key in the middle and delete the first entry. Leaves packed by the loader probably have little room, so an ordinary insert is a useful follow-up. I then close the file and run cbcheckfile on it, because the control record of a bulk-loaded tree is written at flush or close. I do not pin the exact number of leaves, since that would tie the test to the loader's layout choices instead of to what callers rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's calls: search results, cursor moves, the mark, handles sharing
-// one file, read-only records, the pool calls and the error state.
+// The engine's calls: search results, cursor moves, the mark, changes and
+// their refusals, handles sharing one file, read-only records, the pool calls,
+// bulk loads and the error state.
 #include "storage/cb_ops.h"
 
 #include <fcntl.h>
@@ -48,6 +49,23 @@
     int len = 0;
     if (cbkeylen(t, &len) != 1 || cbkey(t, buf, sizeof buf) != 1) return "<none>";
     return std::string(buf, len);
+  }
+  // The entries of the tree in order, "key:item " each; moves the cursor.
+  static std::string Entries(CbtHandle *t) {
+    std::string all;
+    uint32_t item;
+    for (int rc = cbhead(t, &item); rc == 1; rc = cbnext(t, &item)) all += Key(t) + ":" + std::to_string(item) + " ";
+    return all;
+  }
+  static void ExpectSound(CbtHandle *t) {
+    char fault[300];
+    EXPECT_EQ(cbcheckhandle(t, fault, sizeof fault, nullptr), 1) << fault;
+  }
+  // The six-byte key of entry i in a tree of many leaves.
+  static std::string Numbered(uint32_t i) {
+    char k[16];
+    int n = snprintf(k, sizeof k, "k%05u", i);
+    return std::string(k, n);
   }
   // The keys of the tree at the path in order, read through a read-only
   // open; "<none>" when it does not open.
@@ -154,8 +172,7 @@
   EXPECT_EQ(expect, 400u);
   for (int rc = cbtail(t, &item); rc == 1; rc = cbprev(t, &item)) ASSERT_EQ(item, --expect);
   EXPECT_EQ(expect, 0u);
-  char fault[300];
-  EXPECT_EQ(cbcheckhandle(t, fault, sizeof fault, nullptr), 1) << fault;
+  ExpectSound(t);
 }
 
 // A sibling link that leads back (to its own leaf, or round a cycle) ends a
@@ -286,6 +303,48 @@
   EXPECT_EQ(cbfindmark(t, &item), CB_AFTER_LAST);
 }
 
+TEST_F(TreeOps, InsertRefusesDuplicatesAndKeepsTheTree) {
+  CbtHandle *t = Make("dup", {{"a", 1}, {"b", 5}, {"c", 9}});
+  struct Case {
+    uint32_t item;
+    int allow;
+    const char *error;
+  } cases[] = {
+      {3, 0, "duplicate key not allowed"},  // would stand before the entry
+      {7, 0, "duplicate key not allowed"},  // would stand after it
+      {5, 1, "duplicate key/item pair"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(cbflush(t), 1);  // clears the error state
+    EXPECT_EQ(cbinsert(t, "b", 1, c.item, c.allow), -1) << c.item;
+    EXPECT_STREQ(cberrorname(cbErrNumber), c.error) << c.item;
+    EXPECT_EQ(Entries(t), "a:1 b:5 c:9 ") << c.item;
+  }
+  // Allowed equal keys are ordered by item, as unsigned numbers.
+  for (uint32_t item : {0x80000000u, 7u, 3u}) EXPECT_EQ(cbinsert(t, "b", 1, item, 1), 1) << item;
+  EXPECT_EQ(Entries(t), "a:1 b:3 b:5 b:7 b:2147483648 c:9 ");
+  ExpectSound(t);
+}
+
+TEST_F(TreeOps, InsertTakesKeysUpToTheLimit) {
+  const int limit = cbbufsize() - CB_KEY_SLACK;
+  CbtHandle *t = Make("long", {});
+  std::string key(limit + 1, 'k');
+  ASSERT_EQ(cbflush(t), 1);
+  EXPECT_EQ(cbinsert(t, key.data(), limit + 1, 1, 0), -1);
+  EXPECT_EQ(cbErrNumber, CBE_NONE);  // refused with the error state untouched
+  EXPECT_EQ(cbdepth(t), 0);
+  key.pop_back();
+  ASSERT_EQ(cbinsert(t, key.data(), limit, 1, 0), 1);
+  uint32_t item = 0;
+  EXPECT_EQ(cbfind(t, key.data(), limit, &item), CB_EXACT);
+  EXPECT_EQ(item, 1u);
+  std::string read(limit, '\0');
+  EXPECT_EQ(cbkey(t, read.data(), limit), 1);
+  EXPECT_EQ(read, key);
+  ExpectSound(t);
+}
+
 TEST_F(TreeOps, HandlesOnOneFileSeeEachOthersChanges) {
   CbtHandle *a = Make("two", {{"b", 2}, {"d", 4}, {"f", 6}});
   CbtHandle *b = cbopen(Path("two").c_str(), nullptr, CB_MODE_UPDATE);
@@ -302,12 +361,60 @@
   EXPECT_EQ(item, 6u);
   ASSERT_EQ(cbdelete(b, "f", 1, 6), 1);
   EXPECT_EQ(cbcurr(a, &item), CB_AFTER_LAST);
+  // An entry modified through b is read at its new place through a.
+  ASSERT_EQ(cbmodify(b, "b", 1, 2, "e", 1, 5, 0), 1);
+  EXPECT_EQ(Entries(a), "a:1 e:5 ");
   // Closing one handle leaves the file open for the other.
   ASSERT_EQ(cbclose(b), 1);
   EXPECT_EQ(cbhead(a, &item), 1);
   EXPECT_EQ(item, 1u);
   EXPECT_EQ(cbcurr(b, &item), -1);
   EXPECT_STREQ(cberrorname(cbErrNumber), "invalid tree pointer");
+}
+
+TEST_F(TreeOps, DeleteNeedsBothTheKeyAndTheItem) {
+  CbtHandle *t = Make("del", {{"b", 2}, {"b", 4}, {"d", 6}});
+  std::vector<std::pair<std::string, uint32_t>> missing = {{"b", 3}, {"c", 6}, {"e", 6}};
+  for (auto &m : missing) {
+    ASSERT_EQ(cbflush(t), 1);  // clears the error state
+    EXPECT_EQ(cbdelete(t, m.first.data(), 1, m.second), -1) << m.first;
+    EXPECT_STREQ(cberrorname(cbErrNumber), "key not found") << m.first;
+  }
+  EXPECT_EQ(Entries(t), "b:2 b:4 d:6 ");
+  EXPECT_EQ(cbdelete(t, "b", 1, 4), 1);
+  EXPECT_EQ(Entries(t), "b:2 d:6 ");
+}
+
+TEST_F(TreeOps, DeletesAcrossLeavesKeepTheRestInOrder) {
+  CbtHandle *t = cbcreate(Path("thin").c_str(), nullptr, 128);
+  for (uint32_t i = 0; i < 400; i++) ASSERT_EQ(cbinsert(t, Numbered(i).data(), 6, i, 0), 1);
+  for (uint32_t i = 1; i < 400; i += 2) ASSERT_EQ(cbdelete(t, Numbered(i).data(), 6, i), 1);
+  ExpectSound(t);
+  uint32_t item, expect = 0;
+  for (int rc = cbhead(t, &item); rc == 1; rc = cbnext(t, &item), expect += 2) ASSERT_EQ(item, expect);
+  EXPECT_EQ(expect, 400u);
+  // Without its last entry the tree is empty again, and takes new ones.
+  for (uint32_t i = 0; i < 400; i += 2) ASSERT_EQ(cbdelete(t, Numbered(i).data(), 6, i), 1);
+  EXPECT_EQ(cbdepth(t), 0);
+  EXPECT_EQ(cbinsert(t, "a", 1, 1, 0), 1);
+  EXPECT_EQ(Entries(t), "a:1 ");
+  ExpectSound(t);
+}
+
+TEST_F(TreeOps, ModifyMovesAnEntryToItsNewPlace) {
+  CbtHandle *t = Make("mod", {{"a", 1}, {"c", 3}, {"e", 5}});
+  EXPECT_EQ(cbmodify(t, "a", 1, 1, "d", 1, 4, 0), 1);
+  EXPECT_EQ(Entries(t), "c:3 d:4 e:5 ");
+  EXPECT_EQ(cbmodify(t, "e", 1, 5, "bb", 2, 2, 0), 1);
+  EXPECT_EQ(Entries(t), "bb:2 c:3 d:4 ");
+  // Another item under the same key, then a second entry of that key.
+  EXPECT_EQ(cbmodify(t, "c", 1, 3, "c", 1, 7, 1), 1);
+  EXPECT_EQ(Entries(t), "bb:2 c:7 d:4 ");
+  EXPECT_EQ(cbmodify(t, "d", 1, 4, "c", 1, 6, 1), 1);
+  EXPECT_EQ(Entries(t), "bb:2 c:6 c:7 ");
+  ExpectSound(t);
+  EXPECT_EQ(cbmodify(t, "a", 1, 1, "f", 1, 1, 1), -1);
+  EXPECT_STREQ(cberrorname(cbErrNumber), "key not found");
 }
 
 TEST_F(TreeOps, CursorFollowsEntriesIntoANewLeafAndAcrossLeaves) {
@@ -345,8 +452,7 @@
     }
     ASSERT_EQ(cbinsert(t, key, 3, i, 0), 1);
   }
-  char fault[300];
-  EXPECT_EQ(cbcheckhandle(t, fault, sizeof fault, nullptr), 1) << fault;
+  ExpectSound(t);
 }
 
 TEST_F(TreeOps, SecondOpenSharesTheFirstModeAndReadOnlyRefusesChanges) {
@@ -360,8 +466,12 @@
   // instead of living only in the cache.
   EXPECT_EQ(cbinsert(w, "b", 1, 2, 0), -1);
   EXPECT_STREQ(cberrorname(cbErrNumber), "btree file is open read-only");
+  EXPECT_EQ(cbflush(w), 1);  // clears the error state: each call names its cause
   EXPECT_EQ(cbdelete(w, "a", 1, 1), -1);
+  EXPECT_STREQ(cberrorname(cbErrNumber), "btree file is open read-only");
+  EXPECT_EQ(cbflush(w), 1);
   EXPECT_EQ(cbmodify(w, "a", 1, 1, "c", 1, 1, 0), -1);
+  EXPECT_STREQ(cberrorname(cbErrNumber), "btree file is open read-only");
   EXPECT_EQ(cbwritectl(w, "xy", 100, 2), -1);
   ASSERT_EQ(cbclose(r), 1);
   uint32_t item;
@@ -371,6 +481,10 @@
   // Once closed, an update open works.
   w = cbopen(path.c_str(), nullptr, CB_MODE_UPDATE);
   EXPECT_EQ(cbinsert(w, "b", 1, 2, 0), 1);
+  EXPECT_EQ(cbmodify(w, "a", 1, 1, "c", 1, 1, 0), 1);
+  EXPECT_EQ(Entries(w), "b:2 c:1 ");
+  EXPECT_EQ(cbdelete(w, "b", 1, 2), 1);
+  EXPECT_EQ(Entries(w), "c:1 ");
 }
 
 TEST_F(TreeOps, OpenFailuresNameTheirCause) {
@@ -426,6 +540,55 @@
   ASSERT_EQ(cbinit(0, 0), 1);
   EXPECT_EQ(cbbufcnt(), 5);
   EXPECT_EQ(cbbufsize(), 512);
+}
+
+TEST_F(TreeOps, BulkLoadedTreeReadsInOrderAndTakesChanges) {
+  std::vector<std::string> keys;
+  for (uint32_t i = 0; i < 400; i++) keys.push_back(Numbered(i));
+  std::vector<CbBulkEntry> entries;
+  for (uint32_t i = 0; i < 400; i++) entries.push_back({keys[i].data(), (int)keys[i].size(), i});
+  CbtHandle *t = cbcreate(Path("bulk").c_str(), nullptr, 128);
+  ASSERT_EQ(cbbulkload(t, entries.data(), entries.size()), 1);
+  EXPECT_GE(cbdepth(t), 3);
+  ExpectSound(t);
+  uint32_t item, expect = 0;
+  for (int rc = cbhead(t, &item); rc == 1; rc = cbnext(t, &item)) ASSERT_EQ(item, expect++);
+  EXPECT_EQ(expect, 400u);
+  for (int rc = cbtail(t, &item); rc == 1; rc = cbprev(t, &item)) ASSERT_EQ(item, --expect);
+  EXPECT_EQ(expect, 0u);
+  // A new entry in the middle, the first one gone; then the file as closed.
+  EXPECT_EQ(cbinsert(t, "k00200a", 7, 400, 0), 1);
+  EXPECT_EQ(cbdelete(t, "k00000", 6, 0), 1);
+  EXPECT_EQ(cbfind(t, "k00200", 6, &item), CB_EXACT);
+  EXPECT_EQ(cbnext(t, &item), 1);
+  EXPECT_EQ(item, 400u);
+  ASSERT_EQ(cbclose(t), 1);
+  char fault[300];
+  EXPECT_EQ(cbcheckfile(Path("bulk").c_str(), nullptr, fault, sizeof fault, nullptr), 1) << fault;
+}
+
+TEST_F(TreeOps, BulkLoadRefusesDisorderLongKeysAndAFilledTree) {
+  struct Case {
+    const char *name;
+    std::vector<CbBulkEntry> entries;
+  } cases[] = {
+      {"keys", {{"b", 1, 1}, {"a", 1, 2}}},
+      {"items", {{"a", 1, 2}, {"a", 1, 1}}},
+      {"pair", {{"a", 1, 1}, {"a", 1, 1}}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(cbbulkload(Make(c.name, {}), c.entries.data(), c.entries.size()), -1) << c.name;
+    EXPECT_STREQ(cberrorname(cbErrNumber), "duplicate key/item pair") << c.name;
+  }
+  std::string key(cbbufsize() - CB_KEY_SLACK + 1, 'k');
+  CbBulkEntry over = {key.data(), (int)key.size(), 1};
+  EXPECT_EQ(cbbulkload(Make("over", {}), &over, 1), -1);
+  EXPECT_EQ(cbErrNumber, CBE_NONE);  // as cbcreate left it
+  CbtHandle *t = Make("filled", {{"a", 1}});
+  CbBulkEntry more = {"b", 1, 2};
+  EXPECT_EQ(cbbulkload(t, &more, 1), -1);
+  EXPECT_STREQ(cberrorname(cbErrNumber), "invalid control record pointer");
+  EXPECT_EQ(Entries(t), "a:1 ");
 }
 
 TEST_F(TreeOps, WriteCtlStoresCallerBytesInBlockZero) {
